Predicting the factor's size takes one step for every entry below the factor's diagonal, up to the limit the caller passes. A sparse KKT pattern whose factor fills in heavily can therefore cost hundreds of millions of steps just to be measured, when the pattern itself is small. We want the work of the count to follow the number of entries in the pattern, not the size of the factor. Callers must get the same `entries`, `operations` and `complete` as today, including the figures reported when the factor passes the limit.

The present count walks the factor itself. For each row `k` it starts at each index in the row's `earlier` bucket and climbs `parent` until it meets a column whose `flag` is already `k`. Each column on the way gets one more in `below`, and `size.entries` goes up by one. The walk is correct, but it takes one step per off-diagonal entry of the factor. The only thing that bounds it is `mostEntries`.

That bound is not a small one. One of the tests passes 1e9, and the QP job code passes its own configured limit on factor entries. Any factor just under such a limit is walked in full, and a factor above it is walked until the limit is reached. The pattern that leads to it may have only a tiny fraction of that many entries.

A small case shows the gap. Take 1000 indices in elimination order, where index 0 is paired with each of the indices 1 to 999 and there are no other pairs. The tree is then a chain, and row `k` climbs through columns 0 to `k - 1`, which is `k` steps. The present loops take 499500 steps for 999 pairs. A minimum degree ordering would avoid this particular order, but fill of the same nature remains in patterns where no order is good.

The column counts can be had without visiting each factor entry. For one row, consider its entries in a postorder of the elimination tree. If each entry adds one at its own column, and each entry after the first takes one off at the column where its path meets the previous entry's path, then summing over subtrees gives exactly one for each column the row reaches. The row's own index must not be counted, so the first entry takes one off there.

This works because a subtree is a contiguous range in postorder. If a column's subtree holds `m` of the row's entries, it also holds the `m - 1` meeting points between neighbours, which leaves one. If it holds none of the entries, it holds none of the meeting points either. An entry that is an ancestor of the previous one meets it at itself, so its addition and subtraction cancel, and it needs no special case.

The parents have to be known before the postorder exists, so the tree becomes a separate pass. It keeps the rule stated in the present comment, that a column's parent is the first later row that reaches it. Instead of climbing `parent`, it follows a `link` array to the top of the tree built so far and shortens the links as it goes. When that top is not `k`, it becomes a child of `k`.

The same link-following function finds the meeting points. Columns are taken in postorder, and each one is linked to its parent once it is finished. The root of the previous entry's set is then its lowest unfinished ancestor, or the current column itself, and that is where the two paths meet. If `last` starts with each row pointing at itself, the first entry of a row resolves to the row's own index, because that row is still unfinished. The subtraction at `k` therefore needs no branch.

This second pass visits columns and needs the later rows of each one, whereas `starts` and `earlier` only give the earlier indices of each row. I build the opposite grouping in the same two passes over the pattern, since both ends of each pair are already at hand there. Sorting each row's bucket by postorder would also work, but it adds a sort where a second counting pass is enough. The cost is one more array the size of `earlier` and a few arrays of length `n`.

The postorder does not need recursion, which could go very deep on a chain-shaped tree. Every parent is later than its child, so a forward pass yields the subtree sizes, and a backward pass hands each index a block of places with the index itself at the end of its block. The same property lets the differences in `below` be summed with one forward loop.

A second example has four indices with the pairs (0,2), (1,2) and (0,3). Today row 2 reaches columns 0 and 1, and row 3 climbs from 0 through 2, so `below` is 2, 1, 1, 0 and `entries` is 8. In the new scheme the postorder is 1, 0, 2, 3, and the differences come out as 2, 1, -2, -1. Summing them up the tree gives 2, 1, 1, 0 again, so `entries` is 8 and `operations` is 14, as before.

The stopped case needs care, because callers can read `entries` there too. The present loop stops at the first count above `mostEntries`, having started from `n`. For the four-index example a limit of 6 gives 7, and a limit of 3 gives 5, because the check only runs after the first increment. Taking the larger of `n` and the floor of the limit, then adding one, reproduces both values. `complete` stays false and `operations` stays infinite in that case.

There is one more corner in the same place. When there are no off-diagonal pairs, the present loop never runs its check, so the result is complete even if `n` exceeds the limit. The new condition therefore also asks that the total be greater than `n`. I considered returning the true total when the limit is passed, since it is now known. That would change what callers receive, so I leave it out.

The numbers stay exact for realistic sizes. The differences are small integers held in doubles, and the total is summed in a double, so it does not overflow the way an `int` count would. The loop that turns `below` into `operations` stays as it is and sees the same values in the same order. The link-following is not strictly linear, but with shortened links it stays close to the number of pairs.

A test should compare `entries` and `operations` with a plain symbolic elimination on a few small random patterns, including a disconnected one, since a forest with several roots exercises the postorder. It should also pin the stopped figures for a fractional limit, a limit below `n`, and a purely diagonal pattern with a limit below `n`. The existing pair of calls with limits of 1e9 and 3000 should hold without change, because the figures returned are the same in both outcomes.

@@ -6,7 +6,9 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace xprs_engine {
@@ -50,6 +52,38 @@
   return pattern;
 }
 
+// The root of i's set, shortening the links passed on the way; a root links to itself.
+std::size_t rootOf(std::vector<std::size_t>& link, std::size_t i) {
+  while (link[i] != i) {
+    link[i] = link[link[i]];
+    i = link[i];
+  }
+  return i;
+}
+
+// The forest's indices in postorder: each subtree's together, its root last. parent[i] is later
+// than i, or -1 at a root.
+std::vector<std::size_t> postorder(const std::vector<int>& parent) {
+  const std::size_t n = parent.size();
+  // The roots hang from an extra index n, which makes the forest one tree.
+  const auto above = [&parent, n](std::size_t i) {
+    return parent[i] < 0 ? n : static_cast<std::size_t>(parent[i]);
+  };
+  std::vector<std::size_t> subtree(n + 1, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    subtree[above(i)] += subtree[i];
+  }
+  std::vector<std::size_t> next(n + 1, 0);  // the first free place for each index's children
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = n; i-- > 0;) {
+    std::size_t& place = next[above(i)];
+    next[i] = place;
+    place += subtree[i];
+    order[place - 1] = i;
+  }
+  return order;
+}
+
 }  // namespace
 
 FactorSize predictFactorSize(const CoinPackedMatrix& matrix, const CoinPackedMatrix& quadraticUpper,
@@ -61,25 +95,32 @@
   ordering(pattern, inverse);
   const Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> order =
       inverse.inverse();  // old index to its place in the ordering
-  // Each off-diagonal entry as (earlier, later) in the ordering, grouped by the later.
+  // Each off-diagonal entry as (earlier, later) in the ordering, grouped by the later in starts
+  // and, in the same way, by the earlier in laterStarts.
   std::vector<int> starts(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int> laterStarts(static_cast<std::size_t>(n) + 1, 0);
   // Each entry is counted one place past the bucket of its later index, so that the running sum
   // leaves starts[k] at the first entry of bucket k; later indices 1, 2 and 2 give counts 0,0,1,2
   // and then starts 0,0,1,3.
   for (int j = 0; j < n; ++j) {
     for (Pattern::InnerIterator it(pattern, j); it; ++it) {
       if (it.row() != j) {
-        ++starts[static_cast<std::size_t>(std::max(order.indices()[it.row()], order.indices()[j])) +
-                 1];
+        const int a = order.indices()[it.row()];
+        const int b = order.indices()[j];
+        ++starts[static_cast<std::size_t>(std::max(a, b)) + 1];
+        ++laterStarts[static_cast<std::size_t>(std::min(a, b)) + 1];
       }
     }
   }
   for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
     starts[k + 1] += starts[k];
+    laterStarts[k + 1] += laterStarts[k];
   }
   std::vector<int> earlier(static_cast<std::size_t>(starts.back()));
-  // Cursor per bucket, starting at its start and moved on as each earlier index is placed.
+  std::vector<int> later(earlier.size());
+  // Cursor per bucket, starting at its start and moved on as each index is placed.
   std::vector<int> filled(starts.begin(), starts.end() - 1);
+  std::vector<int> laterFilled(laterStarts.begin(), laterStarts.end() - 1);
   for (int j = 0; j < n; ++j) {
     for (Pattern::InnerIterator it(pattern, j); it; ++it) {
       if (it.row() != j) {
@@ -87,39 +128,62 @@
         const int b = order.indices()[j];
         earlier[static_cast<std::size_t>(filled[static_cast<std::size_t>(std::max(a, b))]++)] =
             std::min(a, b);
+        later[static_cast<std::size_t>(laterFilled[static_cast<std::size_t>(std::min(a, b))]++)] =
+            std::max(a, b);
       }
     }
   }
   // The entries of each column of the factor: row k reaches every column on the tree's path from
   // each of its entries up to k.
   std::vector<int> parent(static_cast<std::size_t>(n), -1);
-  std::vector<int> flag(static_cast<std::size_t>(n), -1);
+  std::vector<std::size_t> link(static_cast<std::size_t>(n));
+  std::iota(link.begin(), link.end(), std::size_t{0});
   std::vector<double> below(static_cast<std::size_t>(n), 0.0);
   FactorSize size;
   // The diagonal's n entries are counted up front.
   size.entries = n;
-  // Rows go in order, so every parent set is later than its child; flag[i] == k marks column i as
-  // already reached in row k, so a shared path is walked and counted once.
+  // The tree first. Rows go in order, so every parent set is later than its child; link leads from
+  // a column to the top of its tree so far.
   for (int k = 0; k < n; ++k) {
-    flag[static_cast<std::size_t>(k)] = k;
     for (int at = starts[static_cast<std::size_t>(k)]; at < starts[static_cast<std::size_t>(k) + 1];
          ++at) {
-      for (int i = earlier[static_cast<std::size_t>(at)]; flag[static_cast<std::size_t>(i)] != k;
-           i = parent[static_cast<std::size_t>(i)]) {
-        if (parent[static_cast<std::size_t>(i)] < 0) {
-          // A column's parent is the first later row that reaches it.
-          parent[static_cast<std::size_t>(i)] = k;
-        }
-        below[static_cast<std::size_t>(i)] += 1.0;
-        flag[static_cast<std::size_t>(i)] = k;
-        // The count stops as soon as it passes the limit, leaving entries just past it.
-        if (++size.entries > mostEntries) {
-          size.complete = false;
-          size.operations = std::numeric_limits<double>::infinity();
-          return size;
-        }
+      const std::size_t top =
+          rootOf(link, static_cast<std::size_t>(earlier[static_cast<std::size_t>(at)]));
+      if (top != static_cast<std::size_t>(k)) {
+        // A column's parent is the first later row that reaches it.
+        parent[top] = k;
+        link[top] = static_cast<std::size_t>(k);
       }
     }
+  }
+  // Then the counts, as differences to be summed up the tree. With a row's entries in postorder,
+  // each adds one at its column and takes one off where its path meets that of the entry before
+  // it; the first takes one off at the row itself, where last starts and the paths end.
+  std::iota(link.begin(), link.end(), std::size_t{0});
+  std::vector<std::size_t> last = link;
+  for (const std::size_t i : postorder(parent)) {
+    for (int at = laterStarts[i]; at < laterStarts[i + 1]; ++at) {
+      const auto row = static_cast<std::size_t>(later[static_cast<std::size_t>(at)]);
+      below[i] += 1.0;
+      below[rootOf(link, last[row])] -= 1.0;
+      last[row] = i;
+    }
+    if (parent[i] >= 0) {
+      link[i] = static_cast<std::size_t>(parent[i]);
+    }
+  }
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    if (parent[i] >= 0) {
+      below[static_cast<std::size_t>(parent[i])] += below[i];
+    }
+    size.entries += below[i];
+  }
+  if (size.entries > n && size.entries > mostEntries) {
+    // Past the limit, entries is the first count beyond it, at least one more than the diagonal.
+    size.entries = std::max(static_cast<double>(n), std::floor(mostEntries)) + 1.0;
+    size.complete = false;
+    size.operations = std::numeric_limits<double>::infinity();
+    return size;
   }
   for (const double count : below) {
     // A column with c entries below its diagonal adds c(c+2); one with 3 adds 15, one with none
